When jobs queue calls for the UI thread faster than it can run them, one wake-up keeps working until the queue is empty. During that time the window neither repaints nor reacts to input, and a steady stream can hold it frozen for as long as the jobs go on. The event loop should regularly get its turn while a backlog is worked off. The order of calls and the waiting rule for Synchronize must stay as they are. It is acceptable that calls still queued when the message loop ends are dropped, as Shutdown already documents.

Drain is a loop around TakeNext, and apart from a step that is not done, it stops only when TakeNext returns false. That happens after shutdown, or when the queue holds nothing that may run now. TakeNext looks at the live queue each time it is called, so a call that a job queues while Drain is running is picked up by the same Drain. The loop therefore has no upper bound of its own: its length depends on how fast other threads produce work.

This matters because of what jobs send. Controls post a change of value to the UI thread when it is set from a job, so a job that updates a text in a tight loop produces one queued call per update. Widgets usually only schedule a repaint when they change, and the repaint comes from the event loop. As long as Drain does not return, those repaints wait, and so do mouse and keyboard events.

Take 300 queued calls that cost 1 ms each. Under the present lines a single Drain runs all 300, and the event loop is away for about 300 ms. If two jobs each add a call every millisecond, the queue gains two entries for each one that Drain removes. TakeNext then keeps returning true, and Drain does not come back until the jobs stop producing.

I want to give each Drain a limited turn. After each item it asks whether the turn is over, and if so, it leaves the remaining items in the queue, makes sure a wake-up is pending and returns. With a turn of 10 ms, the first example runs about 10 calls, returns to the event loop with about 290 left, and continues at the next wake-up. The whole backlog takes roughly 30 turns, with a chance to repaint and to handle input between them.

I prefer a time limit to a limit on the number of items. The queue mixes short property changes with steps and with calls that a job waits for, so a count says little about how long the user waits. A count low enough for slow calls would make a burst of cheap ones needlessly ragged. The clock is std::chrono::steady_clock, because a correction of the system time must not stretch or cut a turn.

Another possibility is to note the queue's length at the start and run only that many items. That stops the endless case, since later arrivals wait for the next wake-up, but a backlog of 300 calls would still run in one go. It would also need care when a modal loop inside one of the calls runs a nested Drain that takes items from the same queue. A deadline has neither problem, because each Drain owns its own Turn object and shares nothing with a nested one.

The check belongs after an item and not before it. That way a turn that finds something to run always runs at least one item, so the queue makes progress even if the thread loses the processor just after the deadline is computed. It also means that a single call is never interrupted. A call that takes 40 ms still takes 40 ms, and the event loop gets its turn directly afterwards. Work that is too long for one call already has PostSteps.

Returning early creates one new duty. Today the queue is left either without runnable items or with a wake-up on its way, and an early return could strand items that were queued before the turn began. LeaveRest closes that gap by calling PostWakeUp under the same mutex. Because PostWakeUp looks at wakeUpPosted first, a wake-up that a job has already caused during the turn is not doubled.

That single wake-up is also what makes the pause real. The comment on PostWakeUp says that Qt delivers the wake-ups already posted in the same pass, so a second one would start another turn before the event loop had its chance. Until now this mattered for steps. With limited turns it matters for the whole queue, so the comment should say so.

LeaveRest must not ask merely whether the queue is empty. While a Synchronize call runs a modal loop, a nested Drain skips later Synchronize calls, and if only those remain, a wake-up would find nothing to do. The question has to be the one that TakeNext answers, so I move the search into FirstRunnable and let both use it. The rule about synchronizing then stands in one place, and the two functions cannot disagree about what may run.

The outer Drain in that situation still behaves correctly. When the Synchronize call returns, synchronizing goes back to false and the waiter is completed before the turn is checked. If the modal loop lasted longer than 10 ms, which is likely, the turn is over, and FirstRunnable now finds the next Synchronize call, so a wake-up is posted for it. The waiting job sees one extra pass through the event loop, not a lost call.

Order is untouched, because LeaveRest removes nothing and moves nothing: the next turn starts at the same first runnable item. After Shutdown, which according to its description drops all pending calls, FirstRunnable should find nothing, and no further wake-up is posted. What does change is the end of the message loop. If a queued call asks the loop to end, calls behind it could until now still run in the same Drain, whereas with the turn over they are dropped. The header already promises no more than that for pending calls.

The value of 10 ms is a judgement. It is below the roughly 16 ms of a frame at 60 Hz, so painting can keep up when the calls themselves are short, and it is long enough for an ordinary burst of changes to appear together. I keep it as a named constant with that reason beside it. No caller has a basis for choosing a different value, so I see no case for making it a parameter.

A test should queue several calls that each sleep a few milliseconds, together well over 10 ms, start a zero timer beforehand, and check that the timer fires before the last call has run. It should also check that the calls run in the order queued. A second test should let a Synchronize call run a modal loop for longer than a turn while another job queues its own Synchronize call, and check that the second one runs after the first has returned. Neither test should count the calls per turn, since that depends on the machine.

@@ -5,7 +5,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -42,6 +44,23 @@
 std::atomic<bool> shutDown{false};
 bool synchronizing = false;           // UI thread only
 
+// How long one wake-up may go on starting queued calls. Below the time of one frame, so that
+// painting and input keep up while jobs queue calls faster than they run; long enough that an
+// ordinary burst of changes still appears at once.
+constexpr std::chrono::milliseconds TurnLength{10};
+
+// The time that one wake-up has for the queue, counted from the construction. A wake-up inside
+// a modal loop has a turn of its own.
+class Turn {
+public:
+    bool Over() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::now() + TurnLength;
+};
+
 // Runs one call on the UI thread; a failure goes to the error dialog, as for any event.
 void RunGuarded(const std::function<void()>& fn)
 {
@@ -59,27 +78,35 @@
     finished.notify_all();
 }
 
-// Takes the first item that may run now, and where it stood. While a Synchronize call runs a
-// modal loop, later Synchronize calls wait for it; everything else goes on.
+// The first item that may run now, or the end of the queue. While a Synchronize call runs a
+// modal loop, later Synchronize calls wait for it; everything else goes on. UI thread only,
+// with the mutex held.
+std::deque<Item>::iterator FirstRunnable()
+{
+    return std::find_if(queue.begin(), queue.end(), [](const Item& item) {
+        return item.kind != Kind::Synchronize || !synchronizing;
+    });
+}
+
+// Takes the first item that may run now, and where it stood.
 bool TakeNext(Item& next, std::size_t& place)
 {
     std::lock_guard lock(mutex);
     if (shutDown) return false;
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (it->kind == Kind::Synchronize && synchronizing) continue;
-        next = std::move(*it);
-        place = static_cast<std::size_t>(it - queue.begin());
-        queue.erase(it);
-        return true;
-    }
-    return false;
+    const auto it = FirstRunnable();
+    if (it == queue.end()) return false;
+    next = std::move(*it);
+    place = static_cast<std::size_t>(it - queue.begin());
+    queue.erase(it);
+    return true;
 }
 
 QObject* TheDispatcher();
 const QEvent::Type WakeUp = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // One wake-up at a time: Qt delivers the wake-ups already posted in the same pass, so a second
-// one would run a step again before the event loop had its turn.
+// one would run a step again, or go on with a queue left for later, before the event loop had
+// its turn.
 void PostWakeUp(std::unique_lock<std::mutex>& lock)
 {
     const bool post = !wakeUpPosted;
@@ -96,6 +123,15 @@
     if (shutDown) return;
     queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(std::min(place, queue.size())), std::move(item));
     PostWakeUp(lock);
+}
+
+// Ends a turn whose time is up. The items left keep their places and wait for the next wake-up.
+// Synchronize calls that must wait for a running one need none: the wake-up that runs it goes
+// on with them, or leaves them here in its turn.
+void LeaveRest()
+{
+    std::unique_lock lock(mutex);
+    if (FirstRunnable() != queue.end()) PostWakeUp(lock);
 }
 
 bool RunStep(const Item& item)
@@ -108,8 +144,12 @@
     }
 }
 
+// Runs what is queued, for one turn at most: jobs may queue calls as fast as they run here, so
+// the queue need not become empty. The time is checked only after an item, so that every turn
+// gets something done; a call that is slow by itself is not interrupted.
 void Drain()
 {
+    Turn turn;
     std::size_t place = 0;
     for (Item item; TakeNext(item, place);) {
         switch (item.kind) {
@@ -132,6 +172,10 @@
             synchronizing = false;
             Complete(*item.waiter);
             break;
+        }
+        if (turn.Over()) {
+            LeaveRest();
+            return;
         }
     }
 }
